The migration tests compare a failing step's error text, but they do not look at what the failed step leaves in the database. A step that did half its work, failed with the right message and kept that half would pass.

Where these tests expect a step to fail, they should also check that the schema, the stored version and the number of rows per table are as they were before. For steps 3, 5, 6, 8, 11 and 13, they should also show that the column arrives with that step, and that repeating the step straight away fails harmlessly.

The migration runner commits each step in a transaction of its own, and a failed step is meant to leave the database at the last committed one. The tests rely on that rule but check just one side of it. Both the loop over `steps_2_to_13` and the loop that drops a table first call `test::run_step` and compare the returned text. Neither looks at the database afterwards.

Take step 5 on a fully migrated database. Today the loop expects "duplicate column name: physical_tag", gets it and moves on to step 6. If a step created an object before reaching its failing statement and that object survived, the comparison would still succeed. The next step would then run on a database that no version describes, and nothing would point at the step responsible.

What I need is a description of the database that I can take before and after a step. `test::schema_dump` already gives the type, name and SQL of every schema object, and equal dumps mean an unchanged schema. That is not enough alone, because step 7 fails on a row: its expected error is "UNIQUE constraint failed: oc_registry.oc_id". Rows it had inserted before the conflict would not appear in a schema dump.

I therefore put three things into one text: the schema dump, the stored `schema_version` and a row count for each ordinary table. One string suits this better than a struct, since GoogleTest prints a line-by-line difference for unequal multi-line strings. A failure then shows the changed object or count directly, without a custom printer.

Row counts are a deliberate compromise. They notice inserted and deleted rows, which is the kind of leftover that step 7 could produce, but they do not notice a value changed in place. Dumping all contents would catch that too, but it would need per-table column handling and blob formatting, which is a lot of machinery for a test helper. The helper's comment says that it counts rows, so nobody should take it for a full comparison.

Virtual tables have to stay out of the count. A full-text table may read its rows from another table, and one case here drops `long_term_memory` before running step 32. Counting through a virtual table that probably depends on it could raise an error that has nothing to do with the step. Filtering on the stored SQL text leaves such tables out, while their definitions are still compared through the schema dump.

Each SQL helper opens its own connection, so one query per table would mean dozens of openings for every snapshot. I build a single `UNION ALL` query from the table names instead, and sort its result so that the order does not depend on the query plan. The names come from `sqlite_master` and are quoted as identifiers, which keeps a table such as `groups` safe, since that word is also an SQL keyword.

In the rerun loop the snapshot is compared only when `want` holds an error. A step with `std::nullopt` commits, and this test makes no promise about the rows such a step may touch. For step 7, the database holds a persona 'default' named Ann and a registry row 'default' named Bob. Under the new lines the error must match as before, and the count for `oc_registry` must also be the same on both sides of the call.

The missing-table loop gets the same treatment. For step 17 the database is built at version 16 and `oc_registry` is dropped, so the snapshot has to be taken after the drop. Taken earlier, it would always differ. The step must then report "no such table: oc_registry" and leave the state equal to that snapshot, including the stored version. This checks directly that the version does not move past a column that was never added.

There is a related question that a finished database cannot answer: whether a column arrives with the step that later fails on it. A new test builds a database one version short for steps 3, 5, 6, 8, 11 and 13. For step 5 it expects `physical_tag` to be absent from `emotion_state` at version 4, the step to return `std::nullopt`, and the column to be there afterwards. A second call must then return "duplicate column name: physical_tag" without changing the state.

I limit that test to these six steps because their repeat fails on the named column, so the column cannot have existed before the first run. Steps that tolerate an existing column do not give that guarantee, and asserting absence for them would need a separate look at the base schema. The test checks the name rather than the full declaration, since the declaration belongs to the checks on the finished schema. Each case has its own temporary folder and a trace with the version, so a failure identifies its step.

The new checks use `EXPECT` rather than `ASSERT`, as the loops already do, so one bad step does not hide the others. No existing error text or expected outcome changes. The helper names `std::optional` values and strings, so I include those standard headers directly. The comment at the top of the file also has to mention the new subject, because it now covers what a failed step leaves behind as well as which steps fail.

@@ -1,10 +1,13 @@
 // The tables, columns and indexes that steps 2 to 33 leave on a base database, and
-// which steps fail or pass when they meet their own work again.
+// which steps fail or pass when they meet their own work again.  A step that fails
+// must leave the database as it found it.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "migrations/runner.h"
 #include "support/migration_db.h"
@@ -133,6 +136,29 @@
   return added;
 }
 
+// What a failed step must not change, as one text: the schema, the stored version and the number
+// of rows in each ordinary table. Rows are counted, not compared, so a value changed in place does
+// not show.
+std::string db_state(const fs::path& db) {
+  // Virtual tables are left out of the count, because reading one may need a table that the test
+  // has dropped. One query counts all the tables, since every helper call opens a connection.
+  std::string counts_sql;
+  for (const std::string& table : test::query_column(
+           db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL %'")) {
+    counts_sql += fmt::format("{0}SELECT '{1} ' || count(*) FROM \"{1}\"",
+                              counts_sql.empty() ? "" : " UNION ALL ", table);
+  }
+  std::string state = fmt::format("{}\nschema_version {}\n", test::schema_dump(db),
+                                  test::meta(db, "schema_version").value_or("none"));
+  for (const std::string& count : test::query_column(db, counts_sql + " ORDER BY 1")) state += count + "\n";
+  return state;
+}
+
+bool has_column(const fs::path& db, const char* table, const char* column) {
+  return test::query_int(db, fmt::format("SELECT count(*) FROM pragma_table_info('{}') WHERE name = '{}'", table,
+                                         column)) == 1;
+}
+
 // Each test gets its own folder and database, so the rows and reruns of one test can't reach
 // another. dir_ has to stay declared before db_: members are initialised in declaration order, and
 // db_ builds its path from dir_.
@@ -233,7 +259,14 @@
   // Ann and Bob differ, which keeps the unique index on display_name out of the conflict.
   test::exec(db_, "INSERT INTO oc_personas (user_id, oc_name, core_personality) VALUES ('default', 'Ann', 'p');"
                   "INSERT INTO oc_registry (oc_id, display_name) VALUES ('default', 'Bob')");
-  for (const auto& [version, want] : steps_2_to_13) EXPECT_EQ(test::run_step(db_, version), want) << version;
+  for (const auto& [version, want] : steps_2_to_13) {
+    const std::string before = db_state(db_);
+    EXPECT_EQ(test::run_step(db_, version), want) << version;
+    // Only a failed step has to leave everything alone; one that passes has committed.
+    if (want.has_value()) {
+      EXPECT_EQ(db_state(db_), before) << version;
+    }
+  }
 }
 
 TEST_F(SchemaAfterStepsTest, StepsFrom21OnRunAgainWithoutChange) {
@@ -255,6 +288,34 @@
   EXPECT_EQ(test::query_text(db_, "SELECT hex(overlay) FROM map_chunks_backup"), "02");
 }
 
+// These steps fail on a column that is already there, so each column must be missing
+// until its step runs, and a second run must change nothing.
+TEST(ColumnAdditions, ArriveOnceWithTheirStep) {
+  struct Case {
+    int32_t version;
+    const char* table;
+    const char* column;
+  };
+  const Case cases[] = {
+      {3, "event_graph", "visibility"}, {5, "emotion_state", "physical_tag"},
+      {6, "chat_history", "msg_type"},  {8, "moments", "likes_json"},
+      {11, "oc_personas", "user_call"}, {13, "oc_personas", "example_dialogue"},
+  };
+  for (const auto& [version, table, column] : cases) {
+    SCOPED_TRACE(version);
+    test::TempDir dir;
+    fs::path db = dir / "mirelo.db";
+    test::make_db_at(db, version - 1);
+    EXPECT_FALSE(has_column(db, table, column));
+    EXPECT_EQ(test::run_step(db, version), std::nullopt);
+    EXPECT_TRUE(has_column(db, table, column));
+
+    const std::string after_first_run = db_state(db);
+    EXPECT_EQ(test::run_step(db, version), fmt::format("duplicate column name: {}", column));
+    EXPECT_EQ(db_state(db), after_first_run);
+  }
+}
+
 // A column addition that fails for any other reason than an existing column fails
 // its step: the version must not move past a column that was never added.  Here
 // the table the step adds to is missing.
@@ -275,9 +336,12 @@
     // table: oc_registry".
     test::make_db_at(db, version - 1);
     test::exec(db, fmt::format("DROP TABLE {}", table));
+    const std::string before = db_state(db);
     // A step that swallowed every error, and not just the duplicate column, would return nullopt
     // here and fail the comparison.
     EXPECT_EQ(test::run_step(db, version), fmt::format("no such table: {}", table));
+    // Whatever the step did before it met the missing table is undone.
+    EXPECT_EQ(db_state(db), before);
   }
 }
 
